The packed surface tests claim that any mix of repeated rows, runs and single pixels survives packing, but short runs are tried in only one fixed order. A mistake in another order, such as two single pixels before a run that ends the row, could go unseen. Please cover every arrangement of runs in short rows and every order of a few different rows. Also cover a single pixel, a single row and several hundred equal rows. When a surface comes back wrong, the failure should say where it first differs and show both colours, not just a count.

The round trip test draws a surface from a `Picture`, packs it, unpacks it and compares the result. Its strength therefore depends on which pictures it receives. For short runs that is `ShortRuns`, whose lengths come from the fixed array 1, 2, 3, 1, 3, 2. These add up to its width of 12, so the picture tries one arrangement only, and two single pixels never stand next to each other in it.

This matters because a packer that mixes runs with pixels stored as they are has its delicate points where one kind gives way to the other. A single pixel may have to join the pixels before it, a short run may or may not be worth storing as a run, and the end of the row can cut either short. I infer these decisions from the comments in the tests, not from the packer itself, but they are exactly where an error of one pixel would hide.

More hand-picked pictures would help a little, but someone would still have to guess which arrangement is dangerous. Rows of up to six pixels in three colours are few enough to try completely. I number the rows and read each pixel as a base three digit of the row number, so a surface of width 6 needs 729 rows to hold every combination. This is deterministic, unlike a random test, and a failing row can be worked out from its number.

Take width 4, which has 81 rows. Row 75 has the digits 0, 1, 2, 2 from left to right, so it shows blue, green, red, red: two single pixels followed by a run of two that ends the row. The array in `ShortRuns` has no such neighbourhood, because every 1 in it is followed by a 2 or a 3. With the sweep, that row is packed and compared like any other.

In such a numbered surface each row differs from the one before, so on its own it says nothing about repeated rows. I therefore draw each width three times, with each row standing once, twice and three times. With two copies, the row from the example appears at y 150 and 151. This checks that a repeat following any of the short arrangements still leads to the right pixels.

Repeated rows deserve the same treatment in the other direction. `RowsThatRepeat` has nine rows, of which only the one at y 4 differs, so it covers one arrangement of equal and different rows. The second sweep uses three kinds of row, seven pixels wide: one run, pixels that all differ, and a run between two single pixels. It goes through every order of one to five rows. Order 3 at height 3, for instance, gives the digits 0, 1, 0, so the first kind returns after a different row and must not be confused with a direct repeat. The largest height needs 243 small surfaces, which is still cheap.

A few sizes lie outside both sweeps, and I add them as ordinary pictures. A surface of one pixel is the smallest that can hold anything. A single row of 200 pixels has a long run that begins after one pixel and stops before the last. A surface of 1000 rows has 700 equal rows followed by 300 equal rows, so both groups exceed what a one-byte count could hold. `LargeAndDense`, by comparison, is 200 rows high, and most of its rows are noise.

The sweeps need the same checks as the existing pictures, including ratio, bounds, format and offset. Copying that body would give two versions that could drift apart, so I move it into a function that takes a `Picture`, and the parameterised test simply calls it. The expectations still compare with the ratio and offset stated by the picture, not with values read back from the drawn surface. The name of the parameterised test and the names of its existing instances stay as they are.

The failure text also has to improve. Today the comparison ends with `EXPECT_EQ(differing, 0)`, so a failure reports how many pixels differ and nothing about their position. That is already thin for a named picture, and for a surface of 729 numbered rows it is nearly useless, because the position is what identifies the arrangement. I keep the count and the check, and I remember the first differing position to print it with both colours.

Suppose the packer returned green in place of the last red pixel of row 75 in the width 4 surface. The present comparison, given that surface, would report only that 1 is not 0. The new message adds that the first difference is at (3, 75), with `#00ff00` instead of `#ff0000`. The colours come from `pixelColor` and `name`, so I include the Qt headers for the colour and string types explicitly. The message is built only when the expectation fails, so a passing run does not pay for it.

A sweep also needs some discipline when it fails. A fatal assertion inside a helper function leaves only that helper, and the loop would go on and repeat much the same complaint for hundreds of surfaces. Each sweep therefore stops after the first surface that fails, and a `SCOPED_TRACE` states the size and the number of copies, or the order and the height. Together with the pixel position, this is enough to rebuild the one failing case.

What the tests should pin down is only the promise that the surface comes back unchanged. I deliberately add no new limit on `Bytes()` for the swept surfaces, because how short runs are best stored is the packer's own choice and may well change. The comment above `ShortRuns` should now say that it holds one fixed order and point to the sweep for the rest. All the new expectations follow from checks that the existing pictures already make, so I expect them to hold without any change to the packer.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QString>
 #include <functional>
 
 #include "ombrel/platform/graphics/Surface.h"
@@ -36,7 +38,8 @@
          if (y >= 44 && y < 54 && x % 3 == 0) return 0xFFFFFFFFu;
          return 0xFF808080u;
      }},
-    // Runs of one, two and three pixels, at the start and the end of rows too.
+    // Runs of one, two and three pixels in one fixed order; PackedSurfaceSweep goes through
+    // every order that fits a row of six.
     {"ShortRuns", 12, 5, 1.0, {}, [](int x, int y) {
          static const int runs[] = {1, 2, 3, 1, 3, 2};
          int at = 0, i = 0;
@@ -48,6 +51,9 @@
          return y == 4 ? Noise(x, y) : 0xFF000000u | static_cast<uint32_t>(x);
      }},
     {"OneColumn", 1, 40, 1.0, {}, [](int, int y) { return 0xFF000000u | static_cast<uint32_t>(y / 3); }},
+    {"OnePixel", 1, 1, 1.0, {}, [](int, int) { return 0xFF123456u; }},
+    // A long run that starts after one pixel and stops before the last one.
+    {"OneRow", 200, 1, 1.0, {}, [](int x, int) { return x == 0 || x == 199 ? 0xFFFFFFFFu : 0xFF202020u; }},
     {"HalfOfAControlAtRatioTwo", 60, 30, 2.0, {0, 15}, [](int x, int y) { return x < 30 ? 0xFFFF0000u : Noise(x, y); }},
     {"RatioOneAndAHalf", 45, 30, 1.5, {3, 4}, [](int x, int y) { return (x + y) % 5 ? 0xFF010203u : 0xFFFEFDFCu; }},
     // Rows of 127 pixels that never repeat pack to 128 words each: 8192 words (32 KiB, what
@@ -55,12 +61,14 @@
     {"ThirtyTwoKiBPacked", 127, 64, 1.0, {}, Noise},
     {"OneRowBeyondThirtyTwoKiB", 127, 65, 1.0, {}, Noise},
     {"LargeAndDense", 300, 200, 1.0, {}, [](int x, int y) { return y % 7 == 3 ? 0xFF445566u : Noise(x, y); }},
+    // 700 equal rows and then 300: more than a count of one byte holds, both times.
+    {"TallWithTwoKindsOfRow", 9, 1000, 1.0, {}, [](int x, int y) {
+         return y < 700 ? 0xFF000000u | static_cast<uint32_t>(x) : Noise(x, 0);
+     }},
 };
 
-class PackedSurfaceTest : public testing::TestWithParam<Picture> {};
-
-TEST_P(PackedSurfaceTest, UnpacksToTheSurfaceItWasMadeFrom) {
-    const Picture& p = GetParam();
+// Packs the surface that a picture describes and expects the very same surface back.
+void ExpectGivesBack(const Picture& p) {
     QImage surface(p.Width, p.Height, QImage::Format_RGB32);
     for (int y = 0; y < p.Height; ++y)
         for (int x = 0; x < p.Width; ++x) reinterpret_cast<uint32_t*>(surface.scanLine(y))[x] = p.Pixel(x, y);
@@ -77,13 +85,67 @@
     EXPECT_EQ(back.devicePixelRatio(), p.Ratio);
     EXPECT_EQ(back.offset(), p.Offset);
     int differing = 0;
+    QPoint first;
     for (int y = 0; y < p.Height; ++y)
-        for (int x = 0; x < p.Width; ++x) differing += back.pixel(x, y) != surface.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < p.Width; ++x) {
+            if (back.pixel(x, y) == surface.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    EXPECT_EQ(differing, 0) << "first at (" << first.x() << ", " << first.y() << "): "
+                            << back.pixelColor(first).name().toStdString() << " instead of "
+                            << surface.pixelColor(first).name().toStdString();
+}
+
+class PackedSurfaceTest : public testing::TestWithParam<Picture> {};
+
+TEST_P(PackedSurfaceTest, UnpacksToTheSurfaceItWasMadeFrom) {
+    ExpectGivesBack(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PackedSurfaceTest, testing::ValuesIn(Pictures),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The digit of a number at one place in base three. Counting up goes through every sequence
+// of three kinds of pixel or row.
+int Digit(int number, int place) {
+    while (place-- > 0) number /= 3;
+    return number % 3;
+}
+
+// Every row of up to six pixels in three colours, so every order of runs and single pixels
+// that fits there. Each row stands once, then twice, then three times.
+TEST(PackedSurfaceSweep, EveryShortRow) {
+    static const uint32_t colours[] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
+    int rows = 1;
+    for (int width = 1; width <= 6; ++width) {
+        rows *= 3;
+        for (int copies = 1; copies <= 3; ++copies) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", copies of each row " << copies);
+            ExpectGivesBack({"ShortRows", width, rows * copies, 1.0, {}, [copies](int x, int y) {
+                                 return colours[Digit(y / copies, x)];
+                             }});
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Every order of up to five rows of three kinds: one run, pixels that all differ, and a run
+// between two single pixels.
+TEST(PackedSurfaceSweep, EveryOrderOfRows) {
+    int orders = 1;
+    for (int height = 1; height <= 5; ++height) {
+        orders *= 3;
+        for (int order = 0; order < orders; ++order) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", order " << order);
+            ExpectGivesBack({"OrderOfRows", 7, height, 1.0, {}, [order](int x, int y) {
+                                 const int kind = Digit(order, y);
+                                 if (kind == 1) return Noise(x, 0);
+                                 return kind == 2 && x % 6 == 0 ? 0xFFFFFFFFu : 0xFF336699u;
+                             }});
+            if (HasFailure()) return;
+        }
+    }
+}
 
 // What the budget counts: a face of one colour around an icon packs to a small part of its
 // size; pixels that never repeat cost little more than the surface itself.
